BringToFront, BringToBack, PutBehind and PutInfront change the order of a container's children, but they mark nothing dirty. The new order therefore stays off the screen until something else happens to mark one of the widgets involved, and until then a panel that was brought to the front still looks buried. A move that changes how visible, overlapping siblings cover each other should be redrawn without any help from the caller. A move that makes no visible difference, such as one between widgets that do not overlap, should not cause a redraw.

Reinsert, PutBehind and PutInfront all work the same way. They erase the child from mWidgets, put it back through InsertWidgetHelper and then call OrderInManagerChanged on it. None of the three sets a dirty mark. The list is correct afterwards, but nothing tells the drawing code that the picture has become wrong.

This matters because the widget manager draws dirty top-level widgets, not the whole tree. A widget that is clean keeps the pixels it has. After a move, the screen therefore shows the old stacking until an unrelated mark arrives, and whether one arrives depends on what the widgets happen to do next. A caller could mark the widget itself, but it would have to know which widget needs the mark, and that depends on the direction of the move.

Take a container with A at (0, 0) and B at (50, 50), each 100 by 100, both visible and clean, with equal z-order and the list A, B. Today BringToFront(A) gives the list B, A, and neither widget is marked. The square from (50, 50) to (99, 99) still shows B, although A is now the upper one. With the change, one sibling covers A before the move and none covers it afterwards, so A is marked and gets painted over B.

The opposite direction needs a different mark. From the list A, B again, BringToBack(B) also gives B, A, but here the moved widget has sunk. Its own pixels are still right, and it is A that must be painted over it. So I mark A and leave B alone. If I marked only the moved widget, the result would depend on the root spreading the mark upwards, and B would be redrawn for no gain.

Both cases follow from one question: which visible siblings above the widget overlap it? I call these its covers. I ask for them before the erase and again after the insert. Fewer covers mean that the widget rose past a sibling that used to hide part of it. More covers mean that it sank beneath some. An equal number means that nothing visible has changed, and then no mark is set.

Comparing only the numbers is enough, because just one child moves and the others keep their order among themselves. The covers are always the overlapping part of everything above the widget, so a move adds or removes them at the bottom end of that sequence. If B and C cover the widget before and A, B and C cover it after, the new cover is the first one. That is why GetCovers returns them bottom first, and why MarkChanged takes covers from the front until the old count is left.

The simpler choice would be to mark the moved widget unconditionally in all three functions. That would repaint on calls that achieve nothing, for example BringToFront on a widget that is already in front, which a caller may well make repeatedly. It would also repaint when the siblings that were passed lie elsewhere on the screen. If A only passes a widget at (300, 0), no pixel changes, and the cover count is 0 both times.

The z-order rule gives another case of this kind. As the comment in PutBehind says, a widget of order 5 put behind one of order 0 stays above it. The erase and the insert still run, but the widget comes back to the same side of its sibling. Since I compare the result and not the request, the count does not change and nothing is marked. I do not have to repeat the z-order logic to find that out.

I use MarkDirty and not the wider MarkDirtyFull. MarkDirty on the container returns early when the widget is already dirty, and that is safe here: a widget that was marked before the move will be drawn anyway, and it will be drawn at its new place in the list. The rectangles do not change either, so no area is uncovered that a wider mark would have to repaint. For a translucent widget, MarkDirty probably reaches the siblings beneath as well, and that deserves a check in a test.

Visibility needs care on both sides. An invisible sibling hides nothing, so it does not count as a cover. If the moved widget itself is invisible, GetCovers returns an empty list before and after, and the move sets no mark. When the widget is shown later, making it visible is probably what triggers its redraw, and by then the list already has the right order.

The mark has to come before OrderInManagerChanged. That handler is virtual, and an override could remove the widget from the tree or even delete it, after which MarkChanged would be working with a stale pointer. This is also why I make MarkChanged an explicit call and do not put the work in a destructor, as the saved modal flags do. A destructor would only run at the end of the function, after the handler.

A child may reorder itself while its parent is being walked; one of the container tests has a child call mParent->BringToFront(this). EraseWidget remains the only way out of the list in all three functions, so whatever it does for a running walk still applies. GetCovers only reads mWidgets and copies pointers out of it. MarkChanged loops over that copy, so the marking does not hold an iterator into the list either.

Callers keep the order they get today. Dialog, for example, asks the manager to place mNoButton in front of the dialog, and the insert position for that is computed exactly as before. What a caller can notice is an additional dirty mark, and with it a redraw, when the move changes an overlap. Code that already marks the widget after a move pays almost nothing, since a second MarkDirty on a dirty widget returns at once. The helper stays local to this source file, so the class declaration does not change.

A test should clear mDirty on two overlapping children and check both directions: after BringToFront(A) from the list A, B, A is dirty, and after BringToBack(B) from the same list, A is dirty and an opaque B is not. It should also pin the silent cases, namely siblings that do not overlap, a widget that is already in front, an invisible widget, and an order-5 widget put behind one of order 0. PutBehind and PutInfront need one visible case each, because they do not go through Reinsert.

@@ -2,9 +2,10 @@
  * Implements the widget tree: z-ordered child lists, dirty marks and the recursive walks. The
  * update and draw walks carry a pair of flag masks that a node modifies for its own subtree, and
  * mIsOver switches between them once the base modal widget is met. Dirty marks climb through the
- * parents to the root, which spreads them to overlapping top-level widgets. Handlers may change
- * the tree during a walk, so the loops that call them use a copied list or a cursor kept in the
- * container.
+ * parents to the root, which spreads them to overlapping top-level widgets. A child that changes
+ * places among its siblings causes such marks itself if the change can be seen. Handlers may
+ * change the tree during a walk, so the loops that call them use a copied list or a cursor kept in
+ * the container.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -51,6 +52,73 @@
 	mModalFlags->mOverFlags = mOldOverFlags;
 	mModalFlags->mUnderFlags = mOldUnderFlags;
 }
+
+namespace
+{
+
+// A child's change of place among its siblings. The constructor runs before the move and
+// MarkChanged after it, so that only a change that can be seen costs a redraw.
+class Restack
+{
+private:
+	WidgetContainer* mParent;
+	Widget* mWidget;
+	WidgetList::size_type mOldCoverCount;
+
+public:
+	Restack(WidgetContainer* theParent, Widget* theWidget);
+	void MarkChanged();
+
+private:
+	WidgetList GetCovers();
+};
+
+// mOldCoverCount is declared last, so GetCovers already finds the other two members set.
+Restack::Restack(WidgetContainer* theParent, Widget* theWidget)
+	: mParent(theParent), mWidget(theWidget), mOldCoverCount(GetCovers().size())
+{
+}
+
+// The visible siblings above the widget that overlap it, bottom first.
+WidgetList Restack::GetCovers()
+{
+	WidgetList aCovers;
+	// The place of an invisible widget cannot be seen, so nothing counts as covering it.
+	if (!mWidget->mVisible)
+		return aCovers;
+	WidgetList& aSiblings = mParent->mWidgets;
+	// Runs from the top of the list down to the widget itself.
+	for (WidgetList::reverse_iterator anItr = aSiblings.rbegin(); anItr != aSiblings.rend() && *anItr != mWidget;
+		 ++anItr)
+	{
+		Widget* aSibling = *anItr;
+		if (aSibling->mVisible && aSibling->Intersects(mWidget))
+			aCovers.push_front(aSibling);
+	}
+	return aCovers;
+}
+
+// The siblings keep their order among themselves, so a move adds or takes away covers only at the
+// bottom end. With covers B, C before and A, B, C after, the new one is the first.
+void Restack::MarkChanged()
+{
+	WidgetList aCovers = GetCovers();
+	if (aCovers.size() < mOldCoverCount)
+	{
+		// The widget rose past a sibling that hid a part of it and must be painted over it.
+		mWidget->MarkDirty();
+		return;
+	}
+	// A widget that sank still has the right pixels; the new covers must be painted over it.
+	while (aCovers.size() > mOldCoverCount)
+	{
+		Widget* aCover = aCovers.front();
+		aCovers.pop_front();
+		aCover->MarkDirty();
+	}
+}
+
+} // namespace
 
 // mWidgets is declared before mUpdateIterator, so it already exists when its end() is taken.
 WidgetContainer::WidgetContainer()
@@ -191,9 +259,12 @@
 
 void WidgetContainer::Reinsert(Widget* theWidget, bool toFront)
 {
+	Restack aRestack(this, theWidget);
 	// Callers check HasWidget first, because end() must not be erased.
 	EraseWidget(FindWidget(theWidget));
 	InsertWidgetHelper(toFront ? mWidgets.end() : mWidgets.begin(), theWidget);
+	// Comes before the handler, which may take the widget out of the tree.
+	aRestack.MarkChanged();
 	theWidget->OrderInManagerChanged();
 }
 
@@ -213,10 +284,13 @@
 {
 	if (!HasWidget(theWidget))
 		return;
+	Restack aRestack(this, theWidget);
 	EraseWidget(FindWidget(theWidget));
 	// The z-order outranks the reference: a widget of order 5 put behind one of order 0 stays
 	// above it. A reference that is not a child yields end() as the hint.
 	InsertWidgetHelper(FindWidget(theRefWidget), theWidget);
+	// As in Reinsert, the marks come before the handler.
+	aRestack.MarkChanged();
 	theWidget->OrderInManagerChanged();
 }
 
@@ -224,12 +298,15 @@
 {
 	if (!HasWidget(theWidget))
 		return;
+	Restack aRestack(this, theWidget);
 	EraseWidget(FindWidget(theWidget));
 	WidgetList::iterator aHint = FindWidget(theRefWidget);
 	// end() must not be incremented, so an unknown reference keeps it as the hint.
 	if (aHint != mWidgets.end())
 		++aHint;
 	InsertWidgetHelper(aHint, theWidget);
+	// As in Reinsert, the marks come before the handler.
+	aRestack.MarkChanged();
 	theWidget->OrderInManagerChanged();
 }
 
@@ -302,7 +379,8 @@
 // top-level ancestor, which is redrawn whole.
 void WidgetContainer::MarkDirty(WidgetContainer* theWidget)
 {
-	// Besides saving work, this ends the recursion between siblings that overlap each other.
+	// Besides saving work, this ends the recursion between siblings that overlap each other. It
+	// is safe for a restacked widget too: one marked before the move is drawn at its new place.
 	if (theWidget->mDirty)
 		return;
 	MarkDirty();
